The play pixel test that puts the craft behind a front wall or a reef rock only checks that about as much of the craft shows there as in the open. It never checks that the scenery really covers the craft at those places. If a wall, a rock or the demo level changes so that the craft stands in plain view, the test still passes and proves nothing about the outline. The test should fail when a listed place hides no part of the craft. It should also save a picture of the craft without its outline and print the pixel counts, so that a failure can be judged.

The test `TheCraftShowsThroughWhatStandsInFrontOfIt` counts the pixels that the craft changes round its place on screen. It renders the level with the craft at alpha 1, renders it again at alpha 0, and counts the differences in a square of half-size 20. It does this once in the open and once for each of the three places behind scenery, and it requires at least nine tenths of the open count at each place.

That comparison has only one side. It says that enough of the craft shows, but not why. The craft can show because its outline is drawn over the wall, which is what the test is about, or because nothing stands in front of it at all. Both give a count close to the open one, so the check cannot tell them apart.

An example with assumed numbers makes this concrete. Say the craft changes 600 pixels in the open, so the bound is 600 * 9 / 10, which is 540. If the reef rocks are moved away from z 400, the craft at z 420 stands in plain view and again changes about 600 pixels. The present check accepts that, although the outline is no longer exercised there.

What is missing is a measurement of the cover itself. The player's header describes the outline as the shadow sprite, drawn over everything just before the craft so that it shows wherever something stands in front. If I take only that sprite away, the part of the craft behind the wall or rock should disappear, while the uncovered part stays. The count without the outline therefore measures what the scenery leaves uncovered.

I considered comparing the count with the outline against the count without it at the same place. That is weaker, because an outline probably reaches a little beyond the hull, so it could add pixels even in the open and the check would pass without any cover. Comparing the count without the outline at a place against the same count in the open avoids this. With the assumed numbers, the bare craft might change 500 pixels in the open and 200 behind a wall, which passes. If the cover is gone, it changes 500 again, 500 is not less than 500, and the test fails.

I only ask for strictly fewer pixels, not for a particular share. How much each wall or rock hides depends on its height and on the craft's picture, and the code gives me no figure for either. A guessed share would make the test fragile. The camera looks at `place` in every picture, so the craft should land on the same spot of the screen each time and the two bare counts are comparable.

To leave the outline out, I clear the alpha byte of `shadowSprite->colour`. `SetAlpha` writes the alpha byte of both the main and the shadow sprite, so this is the same mechanism the test already relies on to hide the craft, narrowed to one sprite. Nothing has to be restored by hand: `SetAlpha(0.0f)` follows for the hidden picture, and the next place begins its pictures with `SetAlpha(1.0f)`, which sets both sprites again. I do this after `Update`, because the update might touch the alpha or rebuild the sprites.

The shadow sprite is a pointer, so I want an assertion before I use it. A fatal assertion needs a function that returns void, while the present lambda returns the count. I therefore let the lambda fill in a small struct, `CraftPixels`, with the counts `outlined` and `bare`, and I call it through `ASSERT_NO_FATAL_FAILURE`, the same way the test already calls `BuildDemoLevel`. A failed `Begin` or `End` then stops the test at once instead of letting it go on to compare a frame that was never read back.

Each place now needs three pictures, and each picture is the same sequence of `Begin`, `Render` and `End`. A short local lambda, `photograph`, holds that sequence, so the three pictures differ only in what is set on the craft before them. I still create each `PixelFrame` just before its own picture, as the present code does. The names of the existing pictures stay as they are, and the new one takes the suffix `_no_outline`.

The existing requirements keep their strength. The open count must still be above 300, and every place must still reach nine tenths of it with the same integer arithmetic. The new comparison stands beside them, and its message says that the scenery covers nothing of the craft there, so a failure points at the placement and not at the outline. I put it before the old check because the old one only means something once the cover is established.

I also print the four counts for each place, in the manner of the facing test, which prints the headings it sees. When a wall model or the demo level changes, those numbers show whether a place is barely covered or well covered. Together with the extra picture, that makes it possible to choose a better spot without adding temporary output first.

The cost is one more rendered frame for each of the four places, including the open one, which is small beside building the level. The comment at the head of the file needs to state the new requirement and the extra pictures, since it describes what each test proves and what it saves. What remains to confirm by a run is that all three places do hide part of the craft; their comments, such as the craft touching the wall or standing just behind the rocks, say that this is the intent.

@@ -7,7 +7,9 @@
 //   Saved as play_demo_level_midplay.png (and play_demo_level_hidden.png without the craft, the
 //   enemies and the shots, which the test compares it with).
 // - the craft behind what stands in front of it (a front wall, a reef rock) shows as much of
-//   itself (its outline where it is covered) as in the open. Saved as play_craft_behind_*.png.
+//   itself (its outline where it is covered) as in the open, and the scenery does cover it there:
+//   without the outline less of it shows than in the open. Saved as play_craft_behind_*.png
+//   (with *_no_outline.png and *_hidden.png, the level without the craft, beside each).
 // Needs an X display and the built archive (KB_BIN_DIR).
 
 #include "core/asset.h"
@@ -124,6 +126,13 @@
     return static_cast<float>(std::atan2(wz, wx) * 180.0 / kPi);
 }
 
+// How many pixels the craft changes round its place on screen: drawn as the game draws it, and
+// with its outline left out (only what the scenery leaves uncovered).
+struct CraftPixels {
+    int outlined = 0;
+    int bare = 0;
+};
+
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
@@ -283,28 +292,39 @@
     ASSERT_NO_FATAL_FAILURE(BuildDemoLevel("Level005"));
     level->Update(true, 0.0);
     Player& craft = *level->player;
-    // The pixels that the craft (heading along +x+z) changes round its place on screen.
-    const auto shown = [&](const char* name, const Vec3& place) {
+    // Draws the level round `place` into `frame` and saves the picture.
+    const auto photograph = [&](gametest::PixelFrame& frame, const Vec3& place, const std::string& name) {
+        ASSERT_TRUE(frame.Begin(0xFF000000u, place));
+        level->Render(0.0);
+        ASSERT_TRUE(frame.End(name));
+    };
+    // Counts the pixels that the craft (heading along +x+z) changes round its place on screen,
+    // with its outline and without it.
+    const auto look = [&](const char* name, const Vec3& place, CraftPixels& seen) {
         craft.SetPosition(place);
         craft.velocity = {10.0f, 0.0f, 10.0f};
         craft.Update(0.0);
+        const std::string picture = std::string("play_craft_behind_") + name;
         craft.SetAlpha(1.0f);
         gametest::PixelFrame frame(rig->device, kWidth, kHeight);
-        EXPECT_TRUE(frame.Begin(0xFF000000u, place));
-        level->Render(0.0);
-        EXPECT_TRUE(frame.End(std::string("play_craft_behind_") + name));
+        ASSERT_NO_FATAL_FAILURE(photograph(frame, place, picture));
+        // The outline is the shadow sprite; SetAlpha gives it its alpha back for the next place.
+        ASSERT_NE(craft.shadowSprite, nullptr);
+        craft.shadowSprite->colour &= 0x00FFFFFFu;
+        gametest::PixelFrame bare(rig->device, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(photograph(bare, place, picture + "_no_outline"));
         craft.SetAlpha(0.0f);
         gametest::PixelFrame hidden(rig->device, kWidth, kHeight);
-        EXPECT_TRUE(hidden.Begin(0xFF000000u, place));
-        level->Render(0.0);
-        EXPECT_TRUE(hidden.End(std::string("play_craft_behind_") + name + "_hidden"));
+        ASSERT_NO_FATAL_FAILURE(photograph(hidden, place, picture + "_hidden"));
         int x = 0;
         int y = 0;
         frame.Project(place, x, y);
-        return frame.DifferingPixels(hidden, x, y - 12, 20);
-    };
-    const int open = shown("nothing", {336.0f, 0.0f, 112.0f});
-    ASSERT_GT(open, 300);
+        seen.outlined = frame.DifferingPixels(hidden, x, y - 12, 20);
+        seen.bare = bare.DifferingPixels(hidden, x, y - 12, 20);
+    };
+    CraftPixels open;
+    ASSERT_NO_FATAL_FAILURE(look("nothing", {336.0f, 0.0f, 112.0f}, open));
+    ASSERT_GT(open.outlined, 300);
     struct Case {
         const char* name;
         Vec3 place;
@@ -316,7 +336,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(shown(c.name, c.place), open * 9 / 10) << "of " << open << " in the open";
+        CraftPixels seen;
+        ASSERT_NO_FATAL_FAILURE(look(c.name, c.place, seen));
+        std::printf("craft behind %s: %d pixels, %d without its outline (in the open %d and %d)\n", c.name,
+                    seen.outlined, seen.bare, open.outlined, open.bare);
+        // In plain view the craft would show whole without any outline, and prove nothing.
+        EXPECT_LT(seen.bare, open.bare) << "the scenery covers nothing of the craft here";
+        EXPECT_GE(seen.outlined, open.outlined * 9 / 10) << "of " << open.outlined << " in the open";
     }
 }
 
